The data folder always follows the user's HOME, so running a second profile means changing HOME for everything the program touches. Let QUILLORA_HOME name an absolute folder to use as the home instead, and warn at start when its value is not absolute.

homeFolder takes HOME as it stands whenever that variable is not empty, and the data folder is .quillora below it. Somebody who wants a separate set of settings, for a trial profile or a portable installation, can only get one by starting the program with a different HOME. That also moves whatever else in the process relies on HOME, such as Qt's standard locations. What is missing is a variable that concerns this program alone.

I let QUILLORA_HOME replace the home, not the data folder itself. The .quillora folder is still created below it, so pointing the variable at an existing shared folder does not turn that folder into the private data folder. Doing this in homeFolder, not in init, matters because the single-instance guard also builds its run folder from StoreService::userDataFolder. Both places then agree, and two profiles should be able to run side by side. The proxy password lives in the secure store and probably stays common to both profiles, since that store does not depend on this folder.

With HOME=/home/a and QUILLORA_HOME=/srv/b/../c/, the present code ignores the second variable and gives /home/a/.quillora. The new code passes the value through normalFolder and gives /srv/c/.quillora. With QUILLORA_HOME=profiles/b, normalFolder returns an empty text, so the result remains /home/a/.quillora. A relative folder would depend on the working directory and could lead to different settings at each start. Falling back silently would leave the user wondering why the usual settings appear, so init logs a warning with the refused text. An unset or blank variable gives no warning and leaves the HOME lookup as it is.

The warning goes out next to the existing path messages in init, so it reaches the same listeners as they do; whether the log file is already open at that moment still has to be checked. A test should pin down the absolute value, the relative value with its warning, and the blank value without one. It has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -54,9 +54,17 @@
     return service;
 }
 
-// An empty variable counts as unset, and HOME wins when both are set. With HOME=/home/a the data
+// Names a home for this program alone, so that a second profile does not have to move the HOME that
+// the rest of the process reads.
+constexpr const char* kOwnHomeVariable = "QUILLORA_HOME";
+
+// QUILLORA_HOME comes first when it holds an absolute folder; init warns about a relative one. An
+// empty variable counts as unset, and HOME wins over USERPROFILE. With HOME=/home/a alone the data
 // folder becomes /home/a/.quillora.
 QString homeFolder() {
+    const QString own = normalFolder(qEnvironmentVariable(kOwnHomeVariable));
+    if (!own.isEmpty())
+        return own;
     const QString home = qEnvironmentVariable("HOME");
     if (!home.isEmpty())
         return home;
@@ -136,6 +144,10 @@
 // stay set even when creation fails.
 QCoro::Task<> StoreService::init() {
     try {
+        // A refused folder is named in the log, because the settings then come from the usual home.
+        const QString ownHome = qEnvironmentVariable(kOwnHomeVariable);
+        if (!ownHome.trimmed().isEmpty() && normalFolder(ownHome).isEmpty())
+            log().warning(QStringLiteral("STORE.SERVICE.INIT.HOME.NOT.ABSOLUTE: ") + ownHome);
         pathDoc_ = userDataFolder();
         pathTmp_ = QDir(pathDoc_).filePath(QStringLiteral("tmp"));
         log().fine(QStringLiteral("STORE.SERVICE.INIT.TMP: ") + pathTmp_);
